The tests for deleting and inserting function rows barely cover references near the end of the function table. Pin down that a reference to row 250 follows a delete, and that on an insert one to row 249 survives while a rule's reference to 250 is cleared, because an off-by-one error there silently breaks links.

When a function row is deleted or inserted, the numbers that rules and Next Function cells hold are shifted so that they still name the same function. The insert test uses small numbers, such as the rule text "2 - f2" that becomes "3 - f2", plus one Next Function of "250" in row 3, which is cleared because that row leaves the table. The rule texts expected after the delete are "4 - f5", "", "2 - f2" and "0 - None", so the highest number there is 4. The upper limit is therefore checked from one side only.

That leaves room for an off-by-one error. Suppose the insert cleared a reference to 249 as well as one to 250. The expected Next Functions "3", "", "1", "" and the rule text "3 - f2" would still come out right. With the new checks, inserting at row 2 has to turn a Next Function of "249" into "250" and the rule text "249 - end" into "250 - end". A rule holding "250 - last" has to become blank, which also covers the clearing for a rule and not just for a Next Function. In the other direction, deleting row 2 has to turn "250" into "249" and "250 - last" into "249 - last".

I use separate tests instead of adding more references to the insert test. That test also inspects the computed list of changed cells, so more references there would change its contents and blur what it is about. Both new tests build their tables with Chained_Functions and Set_Rule_Function, as the neighbouring ones do.

Checking the numbers alone is not enough, since the point is that they still name the same function. Each test therefore puts a mnemonic in the row that is referred to and checks where it ends up: "last" moves from row 250 to 249 on the delete, and "end" moves from 249 to 250 on the insert. For the insert, row 250 itself has to stay empty, because Insert_Function_Row does nothing while the last row holds text. The rule text "250 - last" therefore names an empty row, which is fine because a reference counts by its number. The header documents all of these results, so I expect the program to need no change.

@@ -304,6 +304,16 @@
             (std::vector<std::string>{"4 - f5", "", "2 - f2", "0 - None"}));
 }
 
+TEST(RowEditing, DeletingAFunctionRowRenumbersAReferenceToTheLastRow) {
+  auto tables = Chained_Functions({"250", "0"});
+  tables->functions.Set_Text(kFunctionRowCount, kFunMnemonic, "last");
+  Set_Rule_Function(*tables, 1, "250 - last");
+  Delete_Function_Row(*tables, 2);
+  EXPECT_EQ(tables->functions.Text(kFunctionRowCount - 1, kFunMnemonic), "last");
+  EXPECT_EQ(tables->functions.Text(1, kFunNextFunction), "249");
+  EXPECT_EQ(tables->rules.Text(1, kRuleFunction), "249 - last");
+}
+
 TEST(RowEditing, InsertingAFunctionRowRenumbersAndReturnsWhatChanged) {
   auto tables = Chained_Functions({"2", "1"});
   Set_Rule_Function(*tables, 1, "2 - f2");
@@ -329,5 +339,17 @@
   EXPECT_EQ(tables->rules.Text(1, kRuleFunction), "3 - f2");
 }
 
+TEST(RowEditing, InsertingAFunctionRowClearsOnlyReferencesToTheLastRow) {
+  // Row 250 stays empty, or the insert would be refused; row 249 moves into it.
+  auto tables = Chained_Functions({"249", "0"});
+  tables->functions.Set_Text(kFunctionRowCount - 1, kFunMnemonic, "end");
+  Set_Rule_Function(*tables, 1, "249 - end");
+  Set_Rule_Function(*tables, 2, "250 - last");
+  Insert_Function_Row(*tables, 2);
+  EXPECT_EQ(tables->functions.Text(kFunctionRowCount, kFunMnemonic), "end");
+  EXPECT_EQ(tables->functions.Text(1, kFunNextFunction), "250");
+  EXPECT_EQ(Column(tables->rules, kRuleFunction, 2), (std::vector<std::string>{"250 - end", ""}));
+}
+
 }  // namespace
 }  // namespace qm::dali
